The plain stand-in car does not hold together as a picture. Its body is one solid block, so most of each tyre is buried in the flanks. The cabin is an upright box without a windscreen slope, and the spoiler hovers above the tail with nothing holding it up. We want the stand-in to read as a car: room for the wheels to sit and steer, a bonnet that falls towards the front, a raked cabin and a supported spoiler, all following the design's own measurements. Part names, colours, overall body and cabin dimensions and driving behaviour must stay as they are.

The stand-in look comes from three calls to Part, and Part can only produce one thing, because it takes a size and hands it to Mesh::Box. The body, the cabin and the spoiler are therefore all upright boxes, whatever the design says about wheels.

The body suffers most. With the default design the wheel centres lie 0.81 m from the middle and the tyres are 0.3 m wide, so each tyre spans 0.66 m to 0.96 m sideways. The body block reaches 0.925 m, which means 0.265 m of that width lies inside it. Vertically the underside is at 0.48 m and the top of the tyre at 0.72 m, so the upper 0.24 m of the wheel is swallowed, and only a 0.035 m sliver sticks out of the flank.

The spoiler is simply detached. Its centre is placed 0.2 m above the top of the body and it is 0.06 m thick, so its underside is 0.17 m clear of the body. By default the cabin ends at about z = -1.195 while the spoiler's front edge is at about z = -1.757, so the cabin does not hold it up either.

I could add more box parts, such as separate struts, fenders and a windscreen. That would put new children on the car beside the ones CarDesign's users know, and each painted piece would need its own colour kept in step. The gameplay code looks a model's painted part up under the name "Body", and the builder's documented layout calls the stand-in's "Body" the painted part as well. Keeping the body as one object with one renderer is the safer contract, so I want better meshes inside the same three objects.

Mesh::Wedge does not get me there, because it rises from zero height at one end and cannot narrow towards the top. What covers every shape here is a block with six flat sides whose bottom and top rectangles may differ. A small accumulator, Solid, collects such blocks and passes them to Mesh::FromTriangles, which gives flat shading. A raked cabin is one such block, a spoiler is three, and a body is a row of them.

Winding needs care. Mesh.h states that cross(b - a, c - a) points along the face's normal. With each ring running left rear, left front, right front, right rear, the top ring in its own order gives a vector along +Y. The bottom has to be taken in reverse, and a side runs bottom i, bottom j, top j, top i. For the left side that is (0, 0, 1) crossed with (0, 1, 1), which is (-1, 0, 0) and so points outwards.

For the body I cut its length at the ends of both wheel arches and at the start of the bonnet, then build one full-width block per stretch. A stretch inside an arch starts higher up, and a narrower tub fills the space between the wheels below it. I clamp the cuts to the body and sort them, so a design whose bonnet begins inside the front arch, or whose arch runs past the end of the body, needs no special case. Stretches of practically no length are skipped.

The arch sizes have to allow for steering as well as rest. At 34 degrees, the default tyre at the height of the body's underside reaches about 0.314 m inwards from its centre, to about x = 0.496 m. Leaving 0.2 m beside the tyre puts the tub's side at 0.81 - 0.15 - 0.2 = 0.46 m, which clears it. Lengthwise the opening is the wheel radius plus 0.08 m on either side of the axle, or 0.44 m by default, and the steered tyre needs about 0.365 m of that.

Above the wheel I also leave 0.08 m. In the body's own coordinates the default arch roof comes out at 0.72 + 0.08 - 0.48 - 0.275 = 0.045 m. The bonnet drops by 30% of the body height at the very front, to 0.11 m, so there is metal left over the arch. For larger wheels I cap the roof at a tenth of the body height above the middle, which is always below the bonnet's lowest point. A strongly compressed spring can still push the tyre up into the body. The solid block hides the tyre in the same way today, and I accept that.

A design with the wheels outside the body is the other example worth checking. With a track of 2.6 m and otherwise default values, the wheel's inner side is at 1.15 m and the formula gives 0.95 m for the tub. That is clamped to the body's half width of 0.925 m, so the flank stays closed, as it should when no wheel runs into it. At the other extreme the tub never gets narrower than 40% of the body, so a narrow track cannot cut the car in two.

The cabin keeps its size and place. Its roof is set back by 30% of the length in front, 12% at the rear, and is 84% as wide as its base. For the default length of 1.89 m the windscreen therefore leans back 0.567 m over a height of 0.44 m. The bonnet starts at 20% of the body length ahead of the middle, at 0.84 m by default, while the cabin ends at 0.695 m, so the cabin's foot stays on the level part. This holds for any body shorter than 10 m. The spoiler's two struts run from the underside of the blade down to the top of the body, and the 0.2 m height is passed in so that the blade's position and the struts' length cannot drift apart.

Physics has to stay exactly as it is. The chassis collider still uses the full bodySize, and mass, centre of mass and inertia do not depend on what is drawn. The consequence is that the collider now extends a little beyond the picture over the bonnet and in the arches. I prefer that to a compound collider, which would change how every car lands and scrapes, and I say so in the comment beside the collider. Cars built without box visuals get none of these meshes.

The cost is modest. The default body becomes eight blocks of twelve triangles, the cabin stays at twelve triangles and the spoiler goes to thirty-six, still spread over the same three renderers. The arches are shaped once from the design, so fitting larger wheels later does not widen them. WheelCollider's own notes say that bigger wheels lift the car, which probably leaves enough room in most cases.

A test should pin down the bounds of the "Body" and "Cabin" meshes, which must still equal their former boxes, and check that the lowest point of the "Spoiler" mesh meets the top of the body. It could also check that no body vertex in the default design lies inside a resting tyre's box, and that a design with the wheels outside the body gets no cut in its flanks. A normal on the roof pointing along +Y and one on the left side pointing along -X would catch a winding mistake. The collider's size should be compared with bodySize, so that nobody later ties it to the drawn shape by accident.

@@ -1,6 +1,7 @@
 /*
- * Assembles a car from a CarDesign: a rigidbody with a box chassis, four wheel colliders, optional
- * box visuals and a CarController that receives the driving figures. Build derives its heights
+ * Assembles a car from a CarDesign: a rigidbody with a box chassis, four wheel colliders, an
+ * optional stand-in look (a body with wheel arches, a raked cabin, a spoiler on struts) and a
+ * CarController that receives the driving figures. Build derives its heights
  * from the wheel radius, because the car's origin lies at ground level, and uses x for left and
  * right and +z for the front. Wheel looks come either from MakeWheelVisual during Build or from
  * AttachModel afterwards, which matches model nodes to the wheel colliders by object name.
@@ -8,7 +9,12 @@
 #include "platform/vehicle/StuntCarBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -21,13 +27,99 @@
 
 namespace {
 
-GameObject* Part(const char* name, Transform* parent, glm::vec3 pos, glm::vec3 size, glm::vec4 color) {
+// The corners of a level rectangle: left rear, left front, right front, right rear.
+using Ring = std::array<glm::vec3, 4>;
+
+Ring MakeRing(float left, float right, float rear, float front, float y) {
+  return {glm::vec3(left, y, rear), glm::vec3(left, y, front), glm::vec3(right, y, front), glm::vec3(right, y, rear)};
+}
+
+// Collects blocks with six flat sides into one mesh.
+struct Solid {
+  std::vector<glm::vec3> vertices;
+  std::vector<unsigned> indices;
+
+  void Add(const Ring& bottom, const Ring& top) {
+    const auto base = static_cast<unsigned>(vertices.size());
+    vertices.insert(vertices.end(), bottom.begin(), bottom.end());
+    vertices.insert(vertices.end(), top.begin(), top.end());
+    // Corners in the order that makes cross(b - a, c - a) point out of the block.
+    auto quad = [&](unsigned a, unsigned b, unsigned c, unsigned d) {
+      for (unsigned i : {a, b, c, a, c, d}) indices.push_back(base + i);
+    };
+    quad(3, 2, 1, 0);
+    quad(4, 5, 6, 7);
+    for (unsigned i = 0; i < 4; ++i) {
+      const unsigned j = (i + 1) % 4;
+      quad(i, j, 4 + j, 4 + i);
+    }
+  }
+  std::shared_ptr<Mesh> ToMesh() { return Mesh::FromTriangles(std::move(vertices), std::move(indices)); }
+};
+
+GameObject* Part(const char* name, Transform* parent, glm::vec3 pos, std::shared_ptr<Mesh> mesh, glm::vec4 color) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform().SetLocalPosition(pos);
   auto* r = go->AddComponent<MeshRenderer>();
-  r->mesh = Mesh::Box(size);
+  r->mesh = std::move(mesh);
   r->color = color;
   return go;
+}
+
+// The body, centred on its own middle and filling bodySize: a bonnet sloping down to the front and
+// an arch over each wheel. It is built in stretches along the car, cut where the shape changes.
+std::shared_ptr<Mesh> BodyMesh(const CarDesign& design) {
+  const glm::vec3 size = design.bodySize;
+  const glm::vec3 half = size * 0.5f;
+  const float r = design.wheelRadius;
+  const float axle = design.wheelBase / 2;
+  const float bonnet = size.z * 0.2f;  // where the slope begins
+  auto top = [&](float z) {
+    return half.y - size.y * 0.3f * std::max(0.0f, (z - bonnet) / (half.z - bonnet));
+  };
+  const float archHalf = r + 0.08f;
+  // A little above the resting wheel, but always below the lowest point of the bonnet.
+  const float archTop = std::min(2 * r + 0.08f - StuntCarBuilder::BodyBottom(r) - half.y, size.y * 0.1f);
+  // Half the width left between the wheels; the 0.2 m beside the tyre is room to steer. Wheels
+  // that stand clear of the body leave it at full width.
+  const float tub = std::clamp(design.track / 2 - design.wheelWidth / 2 - 0.2f, half.x * 0.4f, half.x);
+
+  std::array<float, 7> cuts{-half.z, -axle - archHalf, -axle + archHalf, bonnet,
+                            axle - archHalf, axle + archHalf, half.z};
+  for (float& z : cuts) z = std::clamp(z, -half.z, half.z);
+  std::sort(cuts.begin(), cuts.end());
+  Solid solid;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const float rear = cuts[i - 1], front = cuts[i];
+    if (front - rear < 0.001f) continue;
+    const bool arch = std::abs(std::abs((rear + front) / 2) - axle) < archHalf;
+    Ring lid = MakeRing(-half.x, half.x, rear, front, top(rear));
+    lid[1].y = lid[2].y = top(front);
+    solid.Add(MakeRing(-half.x, half.x, rear, front, arch ? archTop : -half.y), lid);
+    if (arch) solid.Add(MakeRing(-tub, tub, rear, front, -half.y), MakeRing(-tub, tub, rear, front, archTop));
+  }
+  return solid.ToMesh();
+}
+
+// A cabin whose roof is set back from the windscreen, the rear window and the sides.
+std::shared_ptr<Mesh> CabinMesh(glm::vec3 size) {
+  const glm::vec3 half = size * 0.5f;
+  const float roof = half.x * 0.84f;
+  Solid solid;
+  solid.Add(MakeRing(-half.x, half.x, -half.z, half.z, -half.y),
+            MakeRing(-roof, roof, -half.z + size.z * 0.12f, half.z - size.z * 0.3f, half.y));
+  return solid.ToMesh();
+}
+
+// A blade centred on the origin, on two struts that reach down to `height` below it.
+std::shared_ptr<Mesh> SpoilerMesh(glm::vec3 blade, float height) {
+  const glm::vec3 half = blade * 0.5f;
+  Solid solid;
+  solid.Add(MakeRing(-half.x, half.x, -half.z, half.z, -half.y), MakeRing(-half.x, half.x, -half.z, half.z, half.y));
+  const float foot = blade.z * 0.3f;
+  for (float x : {-blade.x * 0.36f, blade.x * 0.36f})
+    solid.Add(MakeRing(x - 0.03f, x + 0.03f, -foot, foot, -height), MakeRing(x - 0.03f, x + 0.03f, -foot, foot, -half.y));
+  return solid.ToMesh();
 }
 
 }  // namespace
@@ -81,14 +173,18 @@
   auto* chassis = car->AddComponent<BoxCollider>();
   chassis->SetSize(body);
   // A box is centred on its own middle, so half its height is added to the underside: 0.48 + 0.275
-  // = 0.755 m by default.
+  // = 0.755 m by default. The collider is the full box: arches and bonnet slope are only drawn.
   chassis->SetCenter({0, bodyBottom + body.y * 0.5f, 0});
   chassis->SetFriction(0.3f);
 
   if (design.boxVisuals) {
-    Part("Body", t, {0, bodyBottom + body.y * 0.5f, 0}, body, design.bodyColor);
-    Part("Cabin", t, {0, bodyBottom + body.y + 0.22f, -0.25f}, {body.x * 0.82f, 0.44f, body.z * 0.45f}, design.cabinColor);
-    Part("Spoiler", t, {0, bodyBottom + body.y + 0.2f, -body.z * 0.46f}, {body.x * 0.9f, 0.06f, 0.35f}, design.cabinColor);
+    const float bodyTop = bodyBottom + body.y;
+    const float spoilerHeight = 0.2f;  // the blade's middle above the body, bridged by the struts
+    Part("Body", t, {0, bodyBottom + body.y * 0.5f, 0}, BodyMesh(design), design.bodyColor);
+    Part("Cabin", t, {0, bodyTop + 0.22f, -0.25f}, CabinMesh({body.x * 0.82f, 0.44f, body.z * 0.45f}),
+         design.cabinColor);
+    Part("Spoiler", t, {0, bodyTop + spoilerHeight, -body.z * 0.46f},
+         SpoilerMesh({body.x * 0.9f, 0.06f, 0.35f}, spoilerHeight), design.cabinColor);
   }
   GameObject* com = GameObject::Create("COM", t);
   com->transform().SetLocalPosition(comLocal);
